A death effect whose finish action cancels that same effect can go back to its pool and be handed out for a new death before the action returns. The old run's ending then puts the new effect away at once, and the new finish action never runs. A new effect started this way should play to its own end and report it, so that no death is left unfinished.

`End` empties `running`, moves the finish action out of `OnFinish`, calls it, and then takes whatever handle is in `po` and returns the object to its pool. The existing comment already says that the action may spawn the character again, which may cancel effects under it. If this effect is among them, a nested `End` runs inside the action and gives the object back to the pool. From that moment the pool may hand the same object to another death, while the outer `End` is still waiting for `action()` to return.

The cause is that the outer `End` assumes `po` still belongs to the run it is ending. Say the action calls `Cancel` on its own effect and then spawns another effect of the same kind. The nested `End` takes the first handle and leaves `po` null. If the pool reuses the object, `po` is filled again, and `OnFinish` and `running` hold the second death's action and routine. Under the present lines the outer `End` takes that new handle and despawns the object. The second effect disappears in the frame it started, and its finish action is never called. With the new check, `running` is not empty after the action, so `End` returns and leaves the handle, the action and the routine to the second run.

I considered taking the handle out of `po` before calling the action. That protects the new run, but a `Cancel` made inside the action would then find no handle and treat a pooled object as one that did not come from a pool, which destroys it. Calling the action after the despawn would change the order that callers get today, where the finish action runs first and the object goes back to its pool afterwards. Comparing handles before and after the action is not safe either, because the pool probably reuses the same record for the same object. `running` already answers the question: it is emptied just before the action, and only starting an effect fills it again.

The other paths keep their results. If the action does not touch the effect, `running` stays empty and the handle is taken and returned as before. If the action only cancels the effect, `running` is empty and `po` is null, so the code goes on exactly as it does today. If the action starts a new run on this object and cancels that one too, `running` is empty again and the outer `End` has no handle left to return. When `Cancel` calls `End(false)`, the action is not called, so the check has no effect there.

A test should spawn a pooled effect whose action cancels it and spawns the same kind again, and confirm that both calls give the same object. It should then check that the object is still active after the first action returns, and that the second finish action runs exactly once when its length has passed. A second case, where the action only cancels the effect, should confirm that the object goes back to the pool once. The comment at the top also needs to mention the reuse, since it describes what `End` guarantees.

@@ -3,7 +3,9 @@
  * kind, takes an instance from the pool or builds a bare one, and hands over to Start, which
  * restarts the clips and particles gathered in Awake and works out the length. Run then counts
  * game time until that length is reached. Both the natural end and Cancel pass through End, which
- * clears the routine, the finish action and the pool handle so that none is used twice.
+ * clears the routine, the finish action and the pool handle so that none is used twice. The
+ * finish action may cancel its own effect, after which the pool may hand the same object to a new
+ * death while the action still runs; End then leaves the object to that new run.
  */
 #include "Scripts/effects/DeathEffectController.h"
 
@@ -117,11 +119,17 @@
 
 void DeathEffectController::End(bool withAction) {
     // When Run got here, its routine is still executing. Emptying the handle keeps a Cancel made
-    // from inside the action from stopping it.
+    // from inside the action from stopping it, and lets the check after the action tell a new run
+    // from this one.
     running = {};
-    // The action may spawn the character again, which may cancel effects under it.
+    // The action may spawn the character again, which may cancel effects under it, this one
+    // included. The End inside that Cancel returns the object to its pool, and the next death of
+    // the same kind may get it back before the action is over.
     std::function<void()> action = std::exchange(OnFinish.Value(), nullptr);
     if (withAction && action) action();
+    // Only Start fills the routine handle, so one found here belongs to a new run on this object.
+    // The pool handle and the finish action are that run's as well, and it ends by itself.
+    if (running) return;
     // Taking the handle out of the field before despawning means a second End cannot return the
     // same object to its pool again.
     if (const std::shared_ptr<PoolManagement::PooledObjectBase> handle = std::exchange(po.Value(), nullptr)) {
